Restricting a vorlanBind bind to local patches means giving the mode and the ring count separately for the driver, spacing and collision regions, even when all three should match. That is long to type and easy to leave half done. Add `-regionMode`/`-rm`, taking `global` or `patch`, and `-regionRings`/`-rr`, taking a non-negative integer, which set all three regions. A later flag still overrides an earlier one.

The parser tries each argument against two flag tables and the radius flag, and a matching table row writes its value through one member pointer into `out.options`. One flag therefore sets one field. `BindOptions` holds a mode and a ring count for each of the driver, spacing and collision regions, so a uniform choice takes six flags with six values. Forgetting one raises no error: the field keeps its default, which is `Global` for every mode, 12 for the driver rings and 8 for the other two.

I handle the two new flags in blocks of their own, next to the radius flag, which is already parsed outside the tables. Putting them in the tables would mean giving each row several member pointers, and every existing row would carry that extra shape for the sake of two flags. The header comment speaks of "the one radius flag", so it has to change to mention the flags that go to all three regions.

The mode words need some care, because `regionModeFromWord` names the patch differently for the driver region than for the other two. Calling it once per region with the user's word would refuse `patch` for the driver. I call it once with `driverRegion` false, since that reading knows `patch`, and copy the resulting `RegionMode` to the three fields. This reading also accepts `driverPatch`, while `localPatch` is refused with a message that offers `global` or `patch`. The word goes into a local variable first, so a refused word changes none of the three modes.

Take `-rm patch -rr 4 scales body`. Today `-rm` matches neither a table row nor the radius flag, so the command fails on an unknown flag. With the new blocks, all three modes become `Patch`, all three ring counts become 4, and `scales` and `body` remain as mesh names. With `-rr 4 -driverRegionRings 10`, the driver gets 10 rings and the other two get 4, whereas the reverse order gives 4 everywhere. This follows from the left-to-right walk and needs no extra state. `-regionRings` leaves the modes alone, so giving it without a patch mode only stores the counts.

For the ring count, 0 is valid and a negative number is not. A missing value needs its own test, as in the radius block: when nothing follows the flag, `read` is still success and `value` is 0, which would pass the sign test. Tests should pin down both spellings of each flag, the three fields after each one, both override orders, and `-rr 0`. They should also cover the failures: `-rr` as the last argument, `-rr -1`, `-rm` as the last argument, and `-rm localPatch`. The flags that set a single region should keep their results, because the new blocks act only on the four new spellings.

@@ -1,6 +1,7 @@
 /*
  * Walks the argument list once, left to right, trying each argument against the two flag tables
- * and the one radius flag before taking it as a mesh name. A matching row writes its value through
+ * and the three flags handled on their own (the radius, and the ring count and mode that go to all
+ * three regions) before taking it as a mesh name. A matching row writes its value through
  * a member pointer into `out.options` and moves the index past that value. With `-sc 8 a b`, index
  * 0 consumes `8`, and `a` and `b` become mesh names. The first bad argument ends the parse, so
  * after a failure `out` may be partly filled.
@@ -109,6 +110,32 @@
             out.options.spacingNeighborRadius = value;
             ++i;
         }
+        // The next two set the driver, spacing and collision regions alike. A single region's flag
+        // given later, such as -driverRegionRings, still overrides its own field.
+        if (is("-rr", "-regionRings")) {
+            matched = true;
+            MStatus read;
+            const int value = i + 1 < count ? args.asInt(i + 1, &read) : 0;
+            if (i + 1 >= count || !read || value < 0)
+                return refuse("vorlanBind: -regionRings requires a non-negative integer.");
+            out.options.driverRegionRings = value;
+            out.options.spacingRegionRings = value;
+            out.options.collisionRegionRings = value;
+            ++i;
+        }
+        if (is("-rm", "-regionMode")) {
+            matched = true;
+            if (i + 1 >= count) return refuse("vorlanBind: -regionMode requires 'global' or 'patch'.");
+            const MString word = args.asString(++i, &status);
+            VORLAN_CHECK(status);
+            // Read once, as a non-driver region's word: the driver region's words lack 'patch'.
+            RegionMode mode = RegionMode::Global;
+            if (!regionModeFromWord(word.asChar(), false, mode))
+                return refuse("vorlanBind: -regionMode must be 'global' or 'patch'.");
+            out.options.driverRegionMode = mode;
+            out.options.spacingRegionMode = mode;
+            out.options.collisionRegionMode = mode;
+        }
         for (const ModeFlag& flag : kModeFlags) {
             if (!is(flag.shortName, flag.longName)) continue;
             matched = true;
